The round-trip tests for the settings and playlist files can pass although a value comes back wrong. The settings test compares written lines with lines written again, so a value stored under another key's name goes unnoticed. The file test looks at two settings and one list's items. Please make the round trips check every setting, the last playlist number, and the items and selected row of both lists. Also cover each on/off option by itself, every play mode, line format, DoneToFn value and step mode, and the step values 1 and 100. Program behaviour stays as it is.

The round trip of the settings text ends by comparing `settingsLines(back)` with `lines`. That shows that writing, reading and writing again is stable, but stability is weaker than correctness. Both sides of the comparison come out of the same writer, so a fault in the writer appears on both sides and cancels out.

Take a `Settings` with `playSetting` 3 and `lineFmt` 2, and suppose `settingsLines` put `lineFmt` behind the PlaySetting key by mistake. The first writing gives `PlaySetting=2` and `LineFmt=2`. Reading gives a `back` with both fields at 2, and writing that again gives the same two lines. The present check therefore passes although the play mode has changed from 3 to 2. When `back.playSetting` is compared with the value that went in, the test fails with 2 against 3.

The test that goes through the files has a different gap. It compares `mainRect` and `saveDir` for the settings, and for the lists only the items of list 1. That list's selected row is set to 0 before the save but is not looked at after the load, and the last playlist number is not looked at either. If the load lost the selection and left the default of -1, this test would still pass. The list text test is similar, because its round trip compares the items of list 0 and nothing else.

What I want is one comparison for `Settings` and one for `ListStore`, each going through all the fields that the structs declare, and used by each of these round trips. Neither struct declares an equality operator in its header, and this work is confined to the tests, so the comparison belongs in the anonymous namespace beside the other helpers. An `EXPECT_EQ` per field is also more useful than one boolean answer, because a failure then names the field and prints both values.

I keep the comparison of the lines in the settings text test and put the field comparison after it. The two answer different questions: the lines show that a second save changes nothing, and the fields show that the values are the right ones. In the file test, the separate checks of `mainRect` and `saveDir` and of the items of list 1 are absorbed by the wider comparisons. `s.saveDir` is set to `dir.path()`, so what was expected there before is still expected.

Field comparison alone does not settle the on/off options. A boolean has only two values, so with five of them in a sample at least three must agree. If `keepDef` and `startList` are both true and the writer swaps them, the result is still true and true, and every field matches. The way out is to turn on one option at a time and leave the other four off, once for each of the five.

For each of those five cases I also check the text itself: the only line containing `=True` has to be the line with that option's key. This matters because a writer and a reader that share the same mix-up would restore the fields correctly and still produce a file with the wrong meaning. With only StartList on, for example, the filtered lines must be exactly `StartList=True`.

The starting values of the object being read into matter as well. If `back` is a fresh `Settings` and the expected value equals the default, a reader that skips the line passes unnoticed. So in the option test `back` starts with each of the five switches opposite to what is expected. In the test of the numbered settings the field starts from a different number: for `PlaySetting=0` it starts at 3, and for any other play mode it starts at 0.

The ranges come from the declarations: `playSetting` runs from 0 to 3, `lineFmt` from 0 to 2, and `doneToFn` is 0 or 1. A small table of key, member pointer and highest value covers these three without three copies of the loop. `stepMode` does not fit that table, because its line also carries the three step values. It gets its own loop over modes 0 to 2 with the values 1, 100 and 50, so both ends of the accepted range 1 to 100 are read back. For mode 2 the expected line is `StepMode=2,1,100,50`.

The folders need some care. `readSettingsLines` keeps ListDir and SaveDir only when the folder test accepts them, and `listDirIdx` is set only after an applied ListDir. In the new text tests the folders stay empty and `existing({})` accepts none, so both sides keep empty folders and no index. Those fields match without the tests having to say how a missing index is written.

The file test is different, because the load presumably asks the real file system whether a folder exists. I do not want the outcome to hang on how an empty path is treated there. The test therefore creates a real `clips` folder inside the temporary folder, uses it as `listDir`, and sets `listDirIdx` to 2. It differs from `saveDir`, so exchanging the two folders would show. `listPos` and `playSetting` also get values other than their defaults, so losing them in the file would show as well.

For the lists, the file test fills both of them. List 0 gets two items, one of which carries a mark text after the separator, with row 1 selected. List 1 keeps its single item with row 0 selected, and the last playlist number becomes 1 instead of the default 0. With different contents and different rows, an exchange of the two lists cannot pass.

The case with a count longer than the file is worth a round trip too. Its store ends up with two items and a selected row of -1, because row 3 does not exist. `Playlist` has no place to keep the count that was read, so writing has to use the number of items, and the header becomes `0‖清单编号‖2‖-1`. Pinning that line shows that a damaged file is put right by the next save, and reading it again must give the same store.

Since the comparisons sit in shared helpers, a failing line number alone would not tell which case was running. I therefore use `SCOPED_TRACE` in the loops with the key, the value or the mode, and in the list comparison with the list's index. No program code changes and no format is altered. The new expectations follow from the declared ranges and from the text forms the program already uses, so I expect them to hold for the present code, which running the suite still has to confirm.

@@ -46,6 +46,37 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void expectSameSettings(const Settings& got, const Settings& want)
+{
+    EXPECT_EQ(got.mainRect, want.mainRect);
+    EXPECT_EQ(got.listPos, want.listPos);
+    EXPECT_EQ(got.capPos, want.capPos);
+    EXPECT_EQ(got.keepWH, want.keepWH);
+    EXPECT_EQ(got.keepDef, want.keepDef);
+    EXPECT_EQ(got.listDir, want.listDir);
+    EXPECT_EQ(got.saveDir, want.saveDir);
+    EXPECT_EQ(got.listDirIdx, want.listDirIdx);
+    EXPECT_EQ(got.stepMode, want.stepMode);
+    EXPECT_EQ(got.stepValues, want.stepValues);
+    EXPECT_EQ(got.playSetting, want.playSetting);
+    EXPECT_EQ(got.toListEnd, want.toListEnd);
+    EXPECT_EQ(got.startList, want.startList);
+    EXPECT_EQ(got.autoAddMark, want.autoAddMark);
+    EXPECT_EQ(got.lineFmt, want.lineFmt);
+    EXPECT_EQ(got.doneToFn, want.doneToFn);
+}
+
+void expectSameLists(const ListStore& got, const ListStore& want)
+{
+    EXPECT_EQ(got.lastPlaylistNo, want.lastPlaylistNo);
+    for (std::size_t i = 0; i < want.lists.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "list " << i);
+        EXPECT_EQ(got.lists[i].items, want.lists[i].items);
+        EXPECT_EQ(got.lists[i].selected, want.lists[i].selected);
+    }
 }
 
 } // namespace
@@ -88,6 +119,72 @@
     const ReadReport r = readSettingsLines(lines, back, existing({"/v/片段", "/v/out"}));
     EXPECT_TRUE(r.mainRectApplied && r.listRectApplied && r.listDirApplied && r.saveDirApplied);
     EXPECT_EQ(settingsLines(back), lines);
+    // The lines would also match if a field were written under another field's key.
+    expectSameSettings(back, s);
+}
+
+TEST(SettingsFile, EachSwitchAloneComesBack)
+{
+    const struct {
+        const char* key;
+        bool Settings::*field;
+    } switches[] = {{"KeepWH", &Settings::keepWH},
+                    {"KeepDef", &Settings::keepDef},
+                    {"ToListEnd", &Settings::toListEnd},
+                    {"StartList", &Settings::startList},
+                    {"AutoAddMark", &Settings::autoAddMark}};
+    // One switch is on at a time and reading starts from the opposite values, so two switches
+    // that are mixed up cannot hide behind equal values.
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on.key);
+        Settings want, back;
+        for (const auto& each : switches) {
+            want.*each.field = each.field == on.field;
+            back.*each.field = each.field != on.field;
+        }
+        const QStringList lines = settingsLines(want);
+        const QString onLine = QString::fromUtf8(on.key) + QStringLiteral("=True");
+        EXPECT_EQ(lines.filter(QStringLiteral("=True")), QStringList{onLine});
+        readSettingsLines(lines, back, existing({}));
+        expectSameSettings(back, want);
+    }
+}
+
+TEST(SettingsFile, EveryModeAndTheStepBoundsComeBack)
+{
+    const struct {
+        const char* key;
+        int Settings::*field;
+        int highest;
+    } choices[] = {{"PlaySetting", &Settings::playSetting, 3},
+                   {"LineFmt", &Settings::lineFmt, 2},
+                   {"DoneToFn", &Settings::doneToFn, 1}};
+    for (const auto& choice : choices) {
+        for (int value = 0; value <= choice.highest; ++value) {
+            SCOPED_TRACE(testing::Message() << choice.key << '=' << value);
+            Settings want, back;
+            want.*choice.field = value;
+            // Reading starts from another value, so a skipped line shows for defaults too.
+            back.*choice.field = value == 0 ? choice.highest : 0;
+            const QStringList lines = settingsLines(want);
+            EXPECT_TRUE(lines.contains(QStringLiteral("%1=%2").arg(QString::fromUtf8(choice.key)).arg(value)));
+            readSettingsLines(lines, back, existing({}));
+            expectSameSettings(back, want);
+        }
+    }
+
+    // 1 and 100 are the ends of the accepted step values.
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(testing::Message() << "step mode " << mode);
+        Settings want, back;
+        want.stepMode = mode;
+        want.stepValues = {1, 100, 50};
+        back.stepMode = (mode + 1) % 3;
+        const QStringList lines = settingsLines(want);
+        EXPECT_TRUE(lines.contains(QStringLiteral("StepMode=%1,1,100,50").arg(mode)));
+        readSettingsLines(lines, back, existing({}));
+        expectSameSettings(back, want);
+    }
 }
 
 TEST(SettingsFile, KeysIgnoreCaseAndValuesAreTrimmed)
@@ -178,8 +275,9 @@
     EXPECT_EQ(store.lists[0].selected, 1);
     EXPECT_TRUE(store.lists[1].items.isEmpty());
     EXPECT_EQ(store.lists[1].selected, -1);
-    // Writing and reading again keeps the items and the header text.
-    EXPECT_EQ(readListLines(listLines(store)).lists[0].items, store.lists[0].items);
+    // Writing and reading again keeps the list number, the items, the selected rows and the
+    // header text.
+    expectSameLists(readListLines(listLines(store)), store);
     EXPECT_EQ(listLines(store)[1], QStringLiteral("0‖清单编号‖2‖1"));
 }
 
@@ -189,6 +287,9 @@
                                            QStringLiteral("/v/a.flv"), QStringLiteral("/v/b.flv")});
     EXPECT_EQ(store.lists[0].items.size(), 2);
     EXPECT_EQ(store.lists[0].selected, -1) << "row 3 does not exist";
+    // Writing puts the header right: the count of the items that are there, and no row.
+    EXPECT_EQ(listLines(store)[1], QStringLiteral("0‖清单编号‖2‖-1"));
+    expectSameLists(readListLines(listLines(store)), store);
 
     // An invalid last list number becomes 0; a line that is no header is skipped, and a header for
     // list 7 is refused along with its items.
@@ -227,8 +328,17 @@
     testmedia::TempDir dir;
     Settings s;
     s.mainRect = {15, 30, 6000, 4500};
+    s.listPos = QPoint(1950, 1650);
+    // Both folders must exist to be read back; they differ so that an exchange shows.
+    s.listDir = dir.file(QStringLiteral("clips"));
+    ASSERT_TRUE(QDir().mkdir(s.listDir));
+    s.listDirIdx = 2;
     s.saveDir = dir.path();
+    s.playSetting = 2;
     ListStore store;
+    store.lastPlaylistNo = 1;
+    store.lists[0].items = QStringList{QStringLiteral("/v/a.flv\u20160-25"), QStringLiteral("/v/b.mpg")};
+    store.lists[0].selected = 1;
     store.lists[1].items = QStringList{QStringLiteral("/v/a b.flv")};
     store.lists[1].selected = 0;
     // saveSettingsFiles writes the settings file and the list file into the folder;
@@ -238,11 +348,10 @@
     Settings back;
     ReadReport r;
     ASSERT_TRUE(loadSettingsFile(dir.file(settingsFileName), back, r));
-    EXPECT_EQ(back.mainRect, s.mainRect);
-    EXPECT_EQ(back.saveDir, dir.path());
+    expectSameSettings(back, s);
     ListStore lists;
     ASSERT_TRUE(loadListFile(dir.file(listsFileName), lists));
-    EXPECT_EQ(lists.lists[1].items, store.lists[1].items);
+    expectSameLists(lists, store);
 
     Settings untouched;
     // A missing file returns false and leaves the settings at their defaults.
